The Huffman table builder mishandles over-filled tables, which store more symbols than their code lengths have room for. A surplus symbol whose path ends in a leaf before its full length is dropped, but one that lands exactly on an existing leaf silently replaces the symbol there, so a valid code decodes to the wrong value. Symbols that already have a code should keep it, and any surplus symbol should be dropped. Tree building should also be separated from reading the stored lists, because the two are tangled together today. Well-formed tables must decode as they do now, and codes over 32 bits must still be refused.

decode_single_table does three jobs in one body. It reads the stored symbols into a temporary vector, it derives canonical codes with a counter, and it inserts every code into the tree by walking down from the root. The over-fill problem sits in the third job, but it is hard to notice because the correctness of the walk depends on the value of the counter. I want to fix the fault and, in the same step, give the tree construction a place of its own.

The fault comes from where the leaf check stands. It runs at the start of each step of the walk, before a bit is taken, so it catches a path that reaches a leaf while bits are still left. It does not look at the node where the walk ends after k steps. That node is assigned a fresh Node unconditionally, so a leaf already there loses its symbol.

A well-formed table cannot reach that state, because its codes of length k stay below two to the power k. In an over-filled table the counter grows past that limit. The walk extracts only the low k bits of code, so the surplus code wraps around and follows a path that an earlier symbol owns. Whether the surplus symbol is dropped or wins then depends on whether the owner has a shorter code or one of the same length.

The smallest example is a table with one length and a count of 3, holding the symbols A, B and C. A gets code 0 and B gets code 1. C gets the counter value 2, whose low bit is 0, so the walk ends on A's leaf and overwrites it. Today a 0 bit therefore decodes to C, and A is lost. With the new builder the root has both children after B, so C finds no free place and is dropped, and a 0 bit decodes to A.

A second example shows both outcomes in one table. Take counts of 1 and 5 with the symbols A to F. A gets 0, B gets 10 and C gets 11, which fills the tree. D and E have the counter values 4 and 5, whose low two bits are 00 and 01, so both run into A's leaf after one step and are dropped. F has the value 6, whose low two bits are 10, and it replaces B. In the new code D, E and F are all dropped, and 10 still means B.

The shortest repair would be one more leaf check after the walk. It would give the right result, but the builder would still rely on noticing that a wrapped code has hit something. I prefer to remove the counter. Canonical codes in stored order are simply the free places of the tree taken from the 0 side to the 1 side, with lengths that never decrease. A small TreeBuilder can keep the path of inner nodes in open_ and continue from the deepest one that still has a free child. If no such node remains, the tree is full, and that is exactly the over-filled case.

I also considered returning none for an over-filled table, since the comment at the top of the file says that damaged input yields none. However, such tables are accepted today, and the existing leaf check deliberately tolerates them. decode_tables returns nothing if either of its tables fails, so a refusal would take the other table down as well. Dropping the surplus follows the policy that the code already states for longer codes. The top comment has to mention this exception, and it should also explain that the bit order now follows from filling the 0 side first.

The depth arithmetic in the builder needs care. open_ starts with the root alone, so its size is one more than the depth of its last node. A leaf at depth length needs a parent at depth length minus one, which means that open_ must hold exactly length nodes before the leaf is appended. Because lengths never decrease, the path left after removing full nodes is never longer than that. Lengths with a count of zero need no special handling, since the path just grows by several inner nodes at the next symbol.

For a well-formed table the tree should come out the same, down to the node indices. With counts of 1 and 2 and the symbols A, B and C, both versions create the root, a leaf for A, an inner node, and then the leaves for B and C, five nodes in all. An incomplete table keeps its missing children at 0, because append_child runs just for nodes on the way to a symbol. A table without symbols is still a lone root, both in the early return and when every count is zero.

The separation makes the temporary Symbol list unnecessary. Its length member is written but never read, and the builder can take each value straight from the reader. All symbols must still be consumed, including dropped ones, because the second table starts where the first one ends. The check against kMaxCodeLength moves in front of the reading for that length, and it still applies when the tree is already full. The result is none as before, although the reader may stop at an earlier position on that failure.

Tests should pin both over-filled examples by decoding the affected codes: 0 must give A in the first table, and 10 must give B in the second. A further test should put an over-filled table in front of a normal one and check that decode_tables still reads the second correctly. A gap between used lengths, such as a single symbol of length 3, deserves a case too. One symbol at length 33 should still give none, even after a tree that is already full.

@@ -1,7 +1,8 @@
 /*
  * Turns stored lists of code lengths and symbols into binary decoding trees, and walks those trees
- * bit by bit to read symbols. The builder and BitStream::next must agree on bit order: both take a
- * code's most significant bit first. Damaged input yields none instead of a partial result.
+ * bit by bit to read symbols. The builder fills the tree from the 0 side to the 1 side, which gives
+ * the canonical codes that BitStream::next follows from their most significant bit. Damaged input
+ * yields none instead of a partial result, except that symbols beyond a full tree are dropped.
  */
 #include "pdf-font/cmap/bcmap/huffman.hpp"
 
@@ -9,20 +10,52 @@
 
 namespace {
 
-// Longer codes cannot be followed in a 32-bit code word.
+// A table with longer codes is refused as damaged.
 constexpr std::size_t kMaxCodeLength = 32;
+
+// Grows a decoding tree from symbols in canonical order, where code lengths never decrease. Each
+// symbol takes the first free place at its depth, so no code has to be computed.
+class TreeBuilder {
+ public:
+  // Gives the symbol the next code of this length (at least 1). Once the tree is full, symbols are
+  // dropped and the earlier ones keep their codes.
+  void add(std::uint32_t symbol, std::size_t length) {
+    while (!open_.empty() && tree_[open_.back()].child[1] != 0) open_.pop_back();
+    if (open_.empty()) return;
+    // The parent of a leaf at depth `length` is the `length`-th node of the path.
+    while (open_.size() < length) open_.push_back(append_child(open_.back()));
+    std::uint32_t leaf = append_child(open_.back());
+    tree_[leaf] = Node{{0, 0}, symbol, true};
+  }
+
+  Table take() { return std::move(tree_); }
+
+ private:
+  // Adds a node on the parent's first free side and returns its index. Links are indices because
+  // growing the vector may move the nodes.
+  std::uint32_t append_child(std::uint32_t parent) {
+    auto index = static_cast<std::uint32_t>(tree_.size());
+    Node& p = tree_[parent];
+    p.child[p.child[0] == 0 ? 0 : 1] = index;
+    tree_.emplace_back();
+    return index;
+  }
+
+  Table tree_ = Table(1);
+  // The inner nodes from the root down to the parent of the latest leaf.
+  std::vector<std::uint32_t> open_ = {0};
+};
 
 }  // namespace
 
 std::optional<Table> decode_single_table(reader::Reader& r, SymbolWidth width) {
-  Table tree(1);
   auto count = r.u16();
   if (!count) return std::nullopt;
   // An empty table still stores its byte for the number of lengths, which must be skipped so that
   // the next table starts at the right place.
   if (*count == 0) {
     if (!r.skip(1)) return std::nullopt;
-    return tree;
+    return Table(1);
   }
   auto lengths = r.u8();
   if (!lengths) return std::nullopt;
@@ -32,50 +65,18 @@
     if (!v) return std::nullopt;
     c = *v;
   }
-  struct Symbol {
-    std::uint32_t value;
-    std::uint8_t length;
-  };
-  std::vector<Symbol> symbols;
+  // With one code of length 1 and two of length 2, the codes are 0, 10 and 11.
+  TreeBuilder builder;
   for (std::size_t k = 1; k <= counts.size(); ++k) {
+    if (counts[k - 1] > 0 && k > kMaxCodeLength) return std::nullopt;
+    // Dropped symbols are read too, so that the next table starts at the right place.
     for (std::uint16_t i = 0; i < counts[k - 1]; ++i) {
       auto v = r.uint_n(static_cast<std::size_t>(width));
       if (!v) return std::nullopt;
-      symbols.push_back({*v, static_cast<std::uint8_t>(k)});
+      builder.add(*v, k);
     }
   }
-  if (symbols.empty()) return tree;
-  // Canonical codes: consecutive within a length, doubled between lengths.
-  std::uint64_t code = 0;
-  std::size_t next = 0;
-  // With one code of length 1 and two of length 2, the codes are 0, 10 and 11: after 0 the counter
-  // is 1, and doubling makes it binary 10.
-  for (std::size_t k = 1; k <= counts.size() && next < symbols.size(); ++k) {
-    for (std::uint16_t i = 0; i < counts[k - 1]; ++i, ++code) {
-      if (k > kMaxCodeLength) return std::nullopt;
-      const Symbol& s = symbols[next++];
-      std::uint32_t node = 0;
-      bool dropped = false;
-      for (std::size_t b = 0; b < k; ++b) {
-        if (tree[node].leaf) {  // over-filled table: the path meets a leaf
-          dropped = true;
-          break;
-        }
-        unsigned bit = (code >> (k - 1 - b)) & 1u;
-        if (tree[node].child[bit] == 0) {
-          // Takes the size before the node is added, which is the new node's index. Links are
-          // indices because growing the vector may move the nodes.
-          tree[node].child[bit] = static_cast<std::uint32_t>(tree.size());
-          tree.emplace_back();
-        }
-        node = tree[node].child[bit];
-      }
-      if (dropped) continue;
-      tree[node] = Node{{0, 0}, s.value, true};
-    }
-    code <<= 1;
-  }
-  return tree;
+  return builder.take();
 }
 
 // Both tables share one reader, so the second starts where the first ended.
